velloran-report always prints its whole report, so a script that wants just the radius or the map calls has to cut them out between the headers. Let the command line choose with `--section NAME`, which can be given several times: radius, details, packets, map, tooltip, channel or path. Chosen sections keep their headers and the report's usual order, and without the option the output stays as it is. Refuse with status 2 an unknown name, channel or path without a measured channel, and a measured channel when neither of its sections is chosen. `--help` should describe the option.

WriteReport writes five sections unconditionally: the three panes, the map calls and the tooltip. RunCalculation then adds the channel and path sections whenever something was measured. Nothing between the command line and those writes can say that a section is not wanted, so a caller who needs one line from the radius pane receives everything else with it. The packets pane in particular probably grows with the host's station list, which makes it the part a script most often has to skip.

The output can be cut up afterwards, because every section written here starts with a `== ... ==` header. That pushes knowledge of the exact header texts and of the section order into each script, though. The program already knows where each section begins, so the choice belongs in the program.

WriteReport is declared for other users, and tests call it with just a run and a stream. Its signature and its output therefore have to stay. I move the body into an internal WriteSections that also takes a TSectionChoice, and WriteReport calls it with a default-constructed choice. A choice in which nothing is named wants every section, so that call writes the same five sections in the same order as now.

I make "nothing named" mean "everything wanted" inside TSectionChoice instead of starting from a full set. With a full set as the default, the first `--section` would have to clear it and later ones would have to add to it, so the parser would need to remember which case it is in. With an empty bitset, Add simply sets a bit, and a repeated name is harmless. Wants covers the default, while Named answers whether the user really asked for a section, and the check against the channel needs that difference.

The names live in kSectionNames, in the same order as the TSection enumerators, and Add turns the position of a match into a bit. The two lists have to stay aligned, so the comment on the names says so. Matching is exact: `radius` is accepted, whereas `Radius` and the empty text are refused. That suits a command line whose options are compared exactly as well.

Order is the next question. With `--section map --section radius`, one could argue for printing the map first. I keep the report's own order, since WriteSections tests each section where it is written today. The result is then always a subset of the full report, with the same headers, and a script that already reads the full report can read the shorter one without a change.

For a concrete case, take the arguments `--section radius --section map`. Today `--section` is not among the options in takesValue and has no branch beside `--scenario`, so it probably ends up refused as an unknown option. With the new lines, two bits are set, and the output is `== ALOHA Radius ==` with the summary lines, followed by `== Map ==` with one line per recorded map call. Details, packets and tooltip are absent, headers included.

In the parser, `--section` joins takesValue, so a `--section` in last place gets the existing "needs a value" message and status 2 instead of reading past the end of args. Its branch stands before the one for `--scenario`, and therefore also before any general handling of value options further down the chain. A name that Add does not know is reported with the text the user typed and a pointer to `--help`, again with status 2. `--section foo`, for example, gives `velloran-report: no section is called 'foo'; see --help`.

The channel sections need a rule of their own, because they exist only when a channel was measured. If `--section channel` were accepted without a source, the program would run a calculation, print nothing at all and still exit with 0, which a script would read as success. CheckSections refuses that combination. It uses Named there and not Wants, since an ordinary run without a source and without `--section` wants every section by default and must keep working.

The opposite mismatch is worth refusing too. With `--kiss`, `--listen 3600` and `--section radius`, the program would listen for an hour and then discard everything it heard. Silently skipping the measurement is the alternative, but then the source options would be ignored without a word. A refusal before any work starts is clearer. Here Wants is the right question: a source with no `--section` wants both channel sections and passes, and naming either `channel` or `path` is enough.

The order of the options must not matter, so this check cannot run while they are still being read: `--section channel` may come before `--monitor`. I call CheckSections in RunVelloranReport, once ParseReportOptions has returned without a status and before WireRun. A refused combination then never reaches a host, and a request for help still ends the program first.

RunCalculation takes the choice as an extra parameter. The calculation itself is not shortened, because the radius, the map calls and the tooltip all come out of the same run. The behaviour on failure keeps its shape as well: a failing btnCalculateClick still sets status 1, and the sections asked for are written before the message goes to err. Two comments there speak of the whole report being written either way, so I reword them to speak of the sections asked for.

The help text gets its own constant, kSectionUsage, printed after kChannelUsage in both places that answer a help request. I leave kUsage alone because it is also printed after a missing value, and the comments in this part treat that text as settled. Adding the option there would change the error output of command lines that have nothing to do with sections.

Tests should pin down a few things through RunVelloranReport. A run without `--section` must give the same bytes as before, and so must WriteReport called directly. Naming `map` and then `radius` must give exactly those two sections with the radius first, and naming one of them twice must not print it twice. With a monitor file, `--section path` must leave out `== Channel ==`. An unknown name, `--section channel` without a source, and a monitor file with just `--section radius` must each return 2 with nothing written to out.

@@ -13,8 +13,12 @@
 #include "tools/ChannelSection.h"
 #include "tools/ReportPlatform.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace tools {
@@ -43,21 +47,61 @@
     Components.Loaded();
 }
 
-// Prints the three panes, the map calls and the tooltip, always in this order. The channel
-// sections are appended after them by RunCalculation.
-void WriteReport(const THeadlessRun& run, std::ostream& out) {
-    const auto section = [&out](const char* header, const std::vector<std::string>& lines) {
+namespace {
+
+/// The report's sections, in the order they are written.
+enum class TSection { Radius, Details, Packets, Map, Tooltip, Channel, Path };
+
+/// What --section calls them, in the order of TSection.
+constexpr std::array<std::string_view, 7> kSectionNames = {
+    "radius", "details", "packets", "map", "tooltip", "channel", "path"};
+
+/// The sections named with --section. While none is named, all are wanted.
+class TSectionChoice {
+public:
+    /// False when no section has the name.
+    bool Add(const std::string& name) {
+        const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+        if (found == kSectionNames.end())
+            return false;
+        FNamed.set(static_cast<std::size_t>(found - kSectionNames.begin()));
+        return true;
+    }
+    bool Named(TSection section) const { return FNamed.test(static_cast<std::size_t>(section)); }
+    bool Wants(TSection section) const { return FNamed.none() || Named(section); }
+
+private:
+    std::bitset<kSectionNames.size()> FNamed;
+};
+
+// Prints the wanted ones of the three panes, the map calls and the tooltip, always in this order.
+// The channel sections are appended after them by RunCalculation.
+void WriteSections(const THeadlessRun& run, const TSectionChoice& sections, std::ostream& out) {
+    const auto pane = [&](TSection section, const char* header,
+                          const std::vector<std::string>& lines) {
+        if (!sections.Wants(section))
+            return;
         out << header << '\n';
         for (const std::string& line : lines)
             out << line << '\n';
     };
-    section("== ALOHA Radius ==", run.Panes.Summary);
-    section("== Calculation Details ==", run.Panes.Details);
-    section("== Packets Considered ==", run.Panes.Packets);
-    out << "== Map ==\n";
-    for (const standin::TMapCall& call : run.Connector->MapCalls())
-        out << standin::FormatMapCall(call) << '\n';
-    out << "== Tooltip ==\n" << run.Window.TrayTip << '\n';
+    pane(TSection::Radius, "== ALOHA Radius ==", run.Panes.Summary);
+    pane(TSection::Details, "== Calculation Details ==", run.Panes.Details);
+    pane(TSection::Packets, "== Packets Considered ==", run.Panes.Packets);
+    if (sections.Wants(TSection::Map)) {
+        out << "== Map ==\n";
+        for (const standin::TMapCall& call : run.Connector->MapCalls())
+            out << standin::FormatMapCall(call) << '\n';
+    }
+    if (sections.Wants(TSection::Tooltip))
+        out << "== Tooltip ==\n" << run.Window.TrayTip << '\n';
+}
+
+} // namespace
+
+// With no section named, all five are written.
+void WriteReport(const THeadlessRun& run, std::ostream& out) {
+    WriteSections(run, TSectionChoice{}, out);
 }
 
 namespace {
@@ -85,8 +129,16 @@
     "  --agw HOST:PORT          listen to an AGW packet engine (port 8000); raw frames only\n"
     "  --listen SECONDS         how long to listen with --kiss or --agw (1 to 86400)\n";
 
+/// The choice of sections, shown by --help after the channel's options.
+constexpr const char* kSectionUsage =
+    "Choosing what is printed:\n"
+    "  --section NAME           print this section and not the whole report; may be repeated.\n"
+    "                           NAME is radius, details, packets, map or tooltip, and when\n"
+    "                           the channel is measured also channel or path\n";
+
 /// What velloran-report's command line asks for.
 struct TReportOptions {
+    TSectionChoice sections;
     // listen is kept as text until CheckListen, because --listen may come before or after --kiss
     // or --agw.
     std::optional<std::string> scenarioFile;
@@ -157,7 +209,7 @@
     // refused. "-h" is handled only inside the loop, so an unknown option before it fails first.
     switch (support::FindStandardRequest(args)) {
     case support::TStandardRequest::Help:
-        out << kUsage << kChannelUsage;
+        out << kUsage << kChannelUsage << kSectionUsage;
         return 0;
     case support::TStandardRequest::Version:
         out << support::VersionText("velloran-report");
@@ -170,13 +222,19 @@
         // Checking for a value before any branch consumes it means a value option in last place is
         // refused instead of reading past the end. Each consuming branch skips its value with ++i.
         const bool takesValue = arg == "--scenario" || arg == "--density" || arg == "--monitor" ||
-                                arg == "--kiss" || arg == "--agw" || arg == "--listen";
+                                arg == "--kiss" || arg == "--agw" || arg == "--listen" ||
+                                arg == "--section";
         if (arg == "-h") {
-            out << kUsage << kChannelUsage;
+            out << kUsage << kChannelUsage << kSectionUsage;
             return 0;
         } else if (takesValue && i + 1 >= args.size()) {
             err << "velloran-report: " << arg << " needs a value\n" << kUsage;
             return 2;
+        } else if (arg == "--section") {
+            if (!options.sections.Add(args[++i])) {
+                err << "velloran-report: no section is called '" << args[i] << "'; see --help\n";
+                return 2;
+            }
         } else if (arg == "--scenario") {
             options.scenarioFile = args[++i];
         } else if (arg == "--density") {
@@ -263,15 +321,33 @@
     return std::nullopt;
 }
 
+/// The channel's sections go with a measured channel, and a measured channel
+/// with at least one of them. The exit status when they do not fit.
+std::optional<int> CheckSections(const TReportOptions& options, std::ostream& err) {
+    const TSectionChoice& sections = options.sections;
+    if (options.channel.kind == TChannelSource::TKind::None) {
+        // Named, not Wants: a plain run wants all sections and measures nothing.
+        if (!sections.Named(TSection::Channel) && !sections.Named(TSection::Path))
+            return std::nullopt;
+        err << "velloran-report: --section channel and path need --monitor, --kiss or --agw\n";
+        return 2;
+    }
+    if (sections.Wants(TSection::Channel) || sections.Wants(TSection::Path))
+        return std::nullopt;
+    err << "velloran-report: the channel is measured, but --section names neither channel nor "
+           "path\n";
+    return 2;
+}
+
 /// As the window's first show: the own station first, then what the TNC
-/// heard, then the calculation on the host's list as it is now; the report
-/// (and the channel's sections) is written either way.
-int RunCalculation(THeadlessRun& run, const TChannelSource& channel, std::ostream& out,
-                   std::ostream& err) {
+/// heard, then the calculation on the host's list as it is now; the sections
+/// asked for are written either way.
+int RunCalculation(THeadlessRun& run, const TChannelSource& channel,
+                   const TSectionChoice& sections, std::ostream& out, std::ostream& err) {
     // If the own station cannot be read, or the channel cannot be measured, nothing is written to
     // out. Map calls are cleared first so the report shows only those of this calculation. A
-    // calculation failure still writes the report and the channel sections, and its message goes
-    // to err only after out is flushed.
+    // calculation failure still writes the sections asked for, and its message goes to err only
+    // after out is flushed.
     aloha::TCalculation& calc = run.Calculation;
     try {
         calc.ReadOwnStation();
@@ -292,12 +368,14 @@
         failure = error.what();
         status = 1;
     }
-    WriteReport(run, out);
+    WriteSections(run, sections, out);
     if (measured) {
         // The channel sections measure against the stations the calculation just used, and the
         // packet density serves as the saturation threshold.
-        WriteChannelSection(calc.LastStations(), *measured, calc.State.PacketDensity, out);
-        WritePathSection(calc.LastStations(), calc.State, *measured, out);
+        if (sections.Wants(TSection::Channel))
+            WriteChannelSection(calc.LastStations(), *measured, calc.State.PacketDensity, out);
+        if (sections.Wants(TSection::Path))
+            WritePathSection(calc.LastStations(), calc.State, *measured, out);
     }
     out.flush();
     if (status != 0)
@@ -307,17 +385,20 @@
 
 } // namespace
 
-// Parses the command line, wires the run, then calculates. An early status from the first two
-// steps ends the program before any report is written.
+// Parses the command line, checks the sections against the channel, wires the run, then
+// calculates. An early status from the first three steps ends the program before any report is
+// written.
 int RunVelloranReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TReportOptions options;
     if (const auto status = ParseReportOptions(args, options, out, err))
         return *status;
+    if (const auto status = CheckSections(options, err))
+        return *status;
 
     std::unique_ptr<THeadlessRun> run;
     if (const auto status = WireRun(options, run, err))
         return *status;
-    return RunCalculation(*run, options.channel, out, err);
+    return RunCalculation(*run, options.channel, options.sections, out, err);
 }
 
 } // namespace tools
